The tests for the agent's single-instance handshake take a socket whose listener is already closed, but not one whose listener is alive and gives no proper reply. The socket name is tested only through its use, and no two agents with different TARN_AGENT_INSTANCE values run side by side. A regression there could make a new agent defer to something that is no agent, or let separate instances close each other. Please cover listeners that stay silent, hang up, or send half a word or a wrong word, the parts of the socket name, and two instances on one display.

The stale-name test builds its leftover socket by hand: it opens a Unix stream socket, fills a sockaddr_un, binds it at the agent's path, listens with a backlog of 1 and closes the descriptor. What remains is a socket file with nobody behind it, which is the state after an agent was killed. The test then asserts that the file exists before a holder comes along.

That covers a dead socket file, but there is a state between a dead socket and a real holder: something listens at the name and accepts connections, yet never sends the reply word. The agent's header settles what that means, since SendAgentCommand is true only when an agent answered, and a holder that does not answer within kAnswerWaitMs is no agent. No test pins this down, so a sender that took a successful connection as proof of an agent would go unnoticed.

The socket name has a similar gap. AgentSocketName is documented to depend on the display and on TARN_AGENT_INSTANCE, with "/" and "%" written as %2F and %25. The tests use the name to find the socket, but a test that only uses it passes just as well if the instance is dropped from it. The escape matters because a raw "/" in a file name would point into a folder that probably does not exist.

I start with a small helper, ListenAt, which holds the socket code that the stale-name test has inline. The new handshake test needs the same steps but must keep the listener open, so returning a kel::UniqueFd suits both: the stale test lets the temporary go and gets the closed socket, and the new test keeps it. The type closes its descriptor on destruction, so no explicit close is needed on a failing path.

The stale test must not lose strength through this. Today it asserts three things separately: the path fits sun_path, bind gives 0 and listen gives 0. ListenAt returns an empty UniqueFd when any of these fails, and the test asserts that get() is at least 0, so each of the three failures still stops it. The temporary is destroyed at the end of the assertion statement, before the check that the file exists, so the state that follows is the same. The helper's backlog is 8 instead of 1, which makes no difference to a socket closed at once, and leaves room for connections that are not accepted right away in the new test.

For the handshake itself I take four kinds of listener. One accepts and says nothing. One ends its side without a byte. One sends the first two bytes of the reply word and then ends. One sends the request word back and then ends. In all four SendAgentCommand has to return false. I initialise answered to true, so that a false result can only come from the call.

The sender runs on a thread of its own while the test thread accepts, because the call blocks until it has a reply or gives up. The test thread waits in poll for at most 10000 ms before it accepts, so a sender that never connects gives a failed check instead of a test that hangs in accept. The thread is joined before its result is read, and the checks between start and join are EXPECT rather than ASSERT, because leaving the function with a joinable thread would terminate the whole test program.

To end the listener's side I use shutdown with SHUT_WR and not close. Closing the descriptor while the sender is still writing its request could raise SIGPIPE or a connection reset in it, depending on how it writes, and that is a different situation from the one I want. With the write side shut, the request can still arrive and the sender simply reads the end of the stream. The reply bytes go out with MSG_NOSIGNAL, so the test is not killed if the sender has already left.

The silent case has to be bounded as well. The constant kAnswerWaitMs is 3000, so I allow four times that, 12000 ms, from before the sender starts until it has been joined. The factor is generous because the sender may apply the wait to more than one step, and a loaded machine adds its own delay. I do not set a lower bound, since a check on the exact waiting time would be fragile and would say little about correctness.

A positive case with a hand-written reply word would be tempting, but it would fix the byte order on the wire inside the test, which is probably host order but is not stated in the header. The negative cases do not depend on it: kAgentRequestWord and kAgentReplyWord differ in either byte order, and two bytes are never a whole word. For the positive side I use a real holder on the same path instead. While the listener is alive, Bind must return false, because that name is neither free nor abandoned; once the listener is closed, Bind succeeds and SendAgentCommand is answered.

For the name I compare values and do not spell out the full format, because separators are not part of what the header promises. With instance "one", display ":83" and display "unix:083.1" must give the same name, and so must ":83" with a Wayland display set beside it, since the X display goes first. Display ":84", instance "two" and a session with only "wayland-1" must each give a different name. The variables are kept by ScopedEnv, so they are as before when the test ends.

The escape is checked on a concrete input. A Wayland display of "/run/way%1" has to appear as "%2Frun%2Fway%251", and an instance of "a/b%c" as "a%2Fb%25c", while the whole name holds no "/". I also compare instance "a/b" with instance "a%2Fb": if "%" were left alone, both would become "a%2Fb" and two different instances would share one agent.

Finally, a test with real processes shows the consequence. A first agent starts hidden under the fixture's instance, and a second starts under the same text followed by "/b". If the instance were ignored, the second would find the name taken and end, and the trace would not reach two "started hidden" lines. A quit sent under the second instance must end that agent and leave the first running. Then the first instance is put back and its own quit ends the first agent, so the trace closes with two "ended" lines.

Changing env_ between the starts is enough for that, because Agent copies it for each process, so the signature with its display argument can stay as it is. The cost of all this is mostly time: the silent listener takes about one answer wait, and the process test starts four short-lived agents. I accept that, because these are the cases in which a mistake would leave a user without an agent, or with the wrong one closed.

@@ -4,6 +4,7 @@
 #include "agent/tarn2ctl_app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,7 @@
 #include "agent/res_mgr.h"
 #include "agent/tarn2ctl_dlg.h"
 #include "agent/win_layer.h"
+#include "kel/core/fd/unique_fd.h"
 #include "kel/core/path/path.h"
 #include "kel/core/text/text.h"
 #include "platform/scm/testing/temp_service_root.h"
@@ -264,6 +266,45 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A socket that listens at `path`, as a holder's does; none when a step fails.
+kel::UniqueFd ListenAt(const std::string& path) {
+  kel::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return kel::UniqueFd();
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 8) != 0)
+    return kel::UniqueFd();
+  return fd;
+}
+
+TEST(AgentIdent, NameTellsDisplaysAndInstancesApart) {
+  const ScopedEnv keep_x("DISPLAY"), keep_wayland("WAYLAND_DISPLAY"),
+      keep_instance("TARN_AGENT_INSTANCE");
+  // An empty display is a variable that is not set.
+  const auto name = [](const std::string& x, const std::string& wayland,
+                       const std::string& instance) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (!x.empty()) setenv("DISPLAY", x.c_str(), 1);
+    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    setenv("TARN_AGENT_INSTANCE", instance.c_str(), 1);
+    return agent::AgentSocketName();
+  };
+  const std::string base = name(":83", "", "one");
+  EXPECT_EQ(name("unix:083.1", "", "one"), base);
+  EXPECT_EQ(name(":83", "wayland-1", "one"), base);
+  EXPECT_NE(name(":84", "", "one"), base);
+  EXPECT_NE(name(":83", "", "two"), base);
+  EXPECT_NE(name("", "wayland-1", "one"), base);
+  const std::string odd = name("", "/run/way%1", "a/b%c");
+  EXPECT_EQ(odd.find('/'), std::string::npos) << odd;
+  EXPECT_NE(odd.find("%2Frun%2Fway%251"), std::string::npos) << odd;
+  EXPECT_NE(odd.find("a%2Fb%25c"), std::string::npos) << odd;
+  EXPECT_NE(name(":83", "", "a/b"), name(":83", "", "a%2Fb"));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
@@ -373,16 +414,8 @@
   chmod(runtime.path.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   const std::string path = runtime.path + "/" + agent::AgentSocketName();
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    close(fd);
-  }
+  // Closed at once: only the socket file stays.
+  ASSERT_GE(ListenAt(path).get(), 0);
   ASSERT_TRUE(std::filesystem::exists(path));
   {
     agent::xTAgentIdent holder;
@@ -400,6 +433,52 @@
     EXPECT_FALSE(holder.Bind([](int) {}));
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A listener that does not send the reply word is no agent, but its name is
+// not taken over while it lives.
+TEST(AgentIdent, ListenerWithoutTheReplyWordIsNoAgent) {
+  const ScopedEnv keep("XDG_RUNTIME_DIR");
+  const TempDir runtime;
+  chmod(runtime.path.c_str(), 0700);
+  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  kel::UniqueFd listener = ListenAt(runtime.path + "/" + agent::AgentSocketName());
+  ASSERT_GE(listener.get(), 0);
+  const auto bytes = [](std::uint32_t word) {
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool ends;  // the listener's side is shut after the reply
+  };
+  const Case cases[] = {
+      {"silent", "", false},
+      {"ends without a reply", "", true},
+      {"half the reply word", bytes(agent::kAgentReplyWord).substr(0, 2), true},
+      {"the request word", bytes(agent::kAgentRequestWord), true},
+  };
+  for (const Case& c : cases) {
+    bool answered = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&] { answered = agent::SendAgentCommand(agent::kAgentShow); });
+    pollfd ready{listener.get(), POLLIN, 0};
+    const kel::UniqueFd peer(
+        poll(&ready, 1, 10000) == 1 ? accept(listener.get(), nullptr, nullptr) : -1);
+    EXPECT_GE(peer.get(), 0) << c.what;
+    if (!c.reply.empty()) send(peer.get(), c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+    if (c.ends) shutdown(peer.get(), SHUT_WR);
+    asker.join();
+    EXPECT_FALSE(answered) << c.what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(4 * agent::kAnswerWaitMs)) << c.what;
+  }
+  agent::xTAgentIdent holder;
+  EXPECT_FALSE(holder.Bind([](int) {}));
+  listener.Reset();
+  agent::xTAgentIdent next;
+  EXPECT_TRUE(next.Bind([](int) {}));
+  EXPECT_TRUE(agent::SendAgentCommand(agent::kAgentShow));
 }
 
 // Another local user that tries to take the name first cannot.
@@ -549,6 +628,23 @@
   EXPECT_TRUE(Ends(first));
 }
 
+// Two instances on one display have an agent each, and a quit reaches its own.
+TEST_F(AgentProcessTest, OneAgentPerInstance) {
+  const QString instance = env_.value("TARN_AGENT_INSTANCE");
+  QProcess* first = Agent({"/h"});
+  ASSERT_TRUE(WaitTrace("started hidden\n"));
+  env_.insert("TARN_AGENT_INSTANCE", instance + "/b");
+  QProcess* other = Agent({"/h"});
+  EXPECT_TRUE(WaitTrace("started hidden\nstarted hidden\n")) << Trace();
+  EXPECT_TRUE(Ends(Agent({"/q"})));
+  EXPECT_TRUE(Ends(other));
+  EXPECT_EQ(first->state(), QProcess::Running);
+  env_.insert("TARN_AGENT_INSTANCE", instance);
+  EXPECT_TRUE(Ends(Agent({"/q"})));
+  EXPECT_TRUE(Ends(first));
+  EXPECT_EQ(Trace(), "started hidden\nstarted hidden\nended\nended\n");
+}
+
 TEST_F(AgentProcessTest, ShownAgentAndALongerFlag) {
   QProcess* first = Agent({"/hide"});
   ASSERT_TRUE(WaitTrace("started shown\n"));
